The late-keyring test follows one run only: it starts without the Secret Service, and the keyring is up by the time the settings are written. After that write it asks the keyring alone, so nothing shows that the next program start gets the kept password back, or gets none once it was cleared. Please cover that. Please also cover a run that ends before the keyring starts, and a late run in which the user confirms a different account with its own password. One case's keyring must be off the bus before the next case begins. The existing checks stay.

The existing case seeds the keyring with the password "geheim" for anna at ftp.example.org. It stops the keyring, writes a settings record with password_saved set to 1, and then plays a run that starts while the store is away. After the keyring returns, it writes the settings twice, first as they were read and then with password_saved set to 0. Each time it looks the item up with SecretToolLookup.

That lookup shows the keyring as another client sees it, but the user cares about the next start of the program. The password has to come back through ReadConfigFile, which fills an empty password field from the credential store. The present case stops one step short of that. If the item were intact but the rewritten file no longer led the program to it, for example through a damaged user or server field, the case would still pass.

Two neighbouring situations are missing as well. In the first, the keyring never appears during the run, so both the read and the write happen without it. In the second, the user works in a late run and confirms another account, so the write has a real password to put into a store that was absent at the start. Both belong to the scenario of a keyring that arrives late, which is the purpose of this test.

I want a small fixture helper that says what a program start finds. PasswordAtNextStart reads the configuration into a fresh CONFIG_HEADER and returns the text of its password field. The fresh record matters, because reusing the record called read could carry over bytes from the run under test. The helper uses EXPECT_TRUE for the read, since a function that returns a string cannot use the fatal ASSERT macros.

Take the existing case with its own values. After the first write, SecretToolLookup(kItem) gives "geheim", and today the case moves straight on to the clearing step. With the helper it also expects "geheim" from a new read of trelmo.cfg. After password_saved becomes 0 and the settings are written again, the lookup gives nullopt as before, and a new read has to give an empty password. The header of the configuration functions promises this, because the field stays empty when the store has none.

The new cases need the same earlier run as the existing one, so I move the seeding into the fixture as KeepPasswordInEarlierRun instead of copying it twice. The steps and values stay the same: the item is stored by secret-tool, the daemon is stopped, and the record carries the marker and password_saved of 1. The helper contains ASSERT macros, which return only from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed seed then ends the test instead of producing misleading failures further down.

For the run that ends early, the record read has an empty password and password_saved of 1. WriteConfigFile is documented to leave the store alone for that combination, so the write should succeed with no service on the bus. Once the daemon starts again, both secret-tool and a new read must give "geheim". I do not check the password_saved byte in the rewritten file, because what the user notices is whether the password is still there.

For the changed account, I set the user to "berta" and the password to "neu" after the keyring has started, and then write. Afterwards there must be two items: "neu" for berta and still "geheim" for anna. The next start has to give "neu", because the file now names berta. This catches a write that files the new password under the account that was read, and also one that drops the old account's item along the way.

I considered letting the user type a new password for anna instead. Her item is seeded by secret-tool, while the program stores through QtKeychain, and the two items may well differ in an extra attribute. In that case the keyring could hold both, and SecretToolLookup returns the first match, so the result would probably depend on the order of the items. A second user avoids that question and still exercises the storing of a password in a late run.

With more than one test in the fixture, the end of a test starts to matter. Destroying the KeyringDaemon kills the process, but nothing waits until its name has left the bus. If the tests share a bus, the next Start could take the old name for its own daemon and return too early. A TearDown that calls Stop closes this gap, because Stop already waits until the Secret Service no longer answers.

This gives Stop a new situation to handle. TearDown also runs when SetUp fails because SELVARON_PRIVATE_BUS is missing, and then the bus may be the developer's own session with a real keyring on it. Waiting for that one to vanish would only add a delay and a second, confusing failure. Stop therefore returns at once when process_ is empty, which also covers a test that has already stopped its daemon. When a daemon is held, Stop resets it and waits exactly as it does now.

Both new cases read the configuration while the keyring is down before anything in the test process talks to the new daemon, just as the existing case does. I keep that order on purpose, because a client library may hold on to a connection to an earlier daemon, and a failed lookup probably gives it the chance to notice that the service has gone. The new cases also require the password field to be empty after that read, so they cannot pass by accident with a keyring that was running all along. The opening comment should mention the next start too, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // A Secret Service that is not running when the configuration is read and
 // running when it is written, as when the program starts before the desktop's
 // keyring: the password the store keeps is unknown for that run, not
-// cleared, and the write at the close must leave it there. Runs on a private
+// cleared, and the write at the close must leave it there for the next start
+// with a running keyring to find. Runs on a private
 // session bus that starts no service by itself (see CMakeLists.txt); the test
 // starts and stops gnome-keyring itself, on a throw-away home folder.
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
     ASSERT_TRUE(WaitFor(SecretServiceAnswers)) << home_.Read("keyring.log");
   }
   void Stop() {
+    if (!process_) return;  // never started, or stopped already
     process_.reset();
     ASSERT_TRUE(WaitFor([] { return !SecretServiceAnswers(); }));
   }
@@ -66,6 +68,7 @@
 };
 
 const std::string kItem = KeyringItem("ftp.example.org", "anna");
+const std::string kOtherItem = KeyringItem("ftp.example.org", "berta");
 
 class LateKeyringTest : public testing::Test {
  protected:
@@ -76,6 +79,32 @@
     SetCredentialStore(nullptr);  // the Secret Service
   }
 
+  // The next test starts a daemon of its own and must not take this one, still
+  // on the bus, for it.
+  void TearDown() override { keyring_.Stop(); }
+
+  // An earlier run confirmed the settings of anna with a password, which the
+  // keyring holds; the keyring is stopped again afterwards.
+  void KeepPasswordInEarlierRun() {
+    keyring_.Start();
+    ASSERT_TRUE(SecretToolStore("type plaintext " + kItem, "geheim"));
+    keyring_.Stop();
+    CONFIG_HEADER saved{};
+    SetFieldText(saved.server, "ftp.example.org");
+    SetFieldText(saved.user, "anna");
+    saved.marker = kConfigMarker;
+    saved.password_saved = 1;  // the settings were confirmed with a password
+    dir_.Write("trelmo.cfg", std::string(reinterpret_cast<const char*>(&saved), sizeof saved));
+  }
+
+  // The password that a program started now would work with.
+  std::string PasswordAtNextStart() {
+    CONFIG_HEADER next{};
+    CONFIG_LIST list;
+    EXPECT_TRUE(ReadConfigFile(dir_.File("trelmo.cfg"), next, list));
+    return FieldText(next.password);
+  }
+
   TempDir home_;
   TempDir dir_;
   KeyringDaemon keyring_{home_};
@@ -83,15 +112,7 @@
 
 // An earlier run kept the password; this one starts before the keyring.
 TEST_F(LateKeyringTest, APasswordNotLookedUpSurvivesTheCloseAndOnlyAClearedOneIsRemoved) {
-  keyring_.Start();
-  ASSERT_TRUE(SecretToolStore("type plaintext " + kItem, "geheim"));
-  keyring_.Stop();
-  CONFIG_HEADER saved{};
-  SetFieldText(saved.server, "ftp.example.org");
-  SetFieldText(saved.user, "anna");
-  saved.marker = kConfigMarker;
-  saved.password_saved = 1;  // the settings were confirmed with a password
-  dir_.Write("trelmo.cfg", std::string(reinterpret_cast<const char*>(&saved), sizeof saved));
+  ASSERT_NO_FATAL_FAILURE(KeepPasswordInEarlierRun());
 
   CONFIG_HEADER read{};
   CONFIG_LIST list;
@@ -101,11 +122,47 @@
   keyring_.Start();
   ASSERT_TRUE(WriteConfigFile(dir_.File("trelmo.cfg"), read, list));
   EXPECT_EQ(SecretToolLookup(kItem), "geheim") << "the write at the close removed a password it never saw";
+  EXPECT_EQ(PasswordAtNextStart(), "geheim");
 
   // The user confirms the settings with an empty password: that one goes.
   read.password_saved = 0;
   ASSERT_TRUE(WriteConfigFile(dir_.File("trelmo.cfg"), read, list));
   EXPECT_EQ(SecretToolLookup(kItem), std::nullopt);
+  EXPECT_TRUE(PasswordAtNextStart().empty());
+}
+
+// The keyring stays away for the whole run: neither the read nor the write at
+// the close can ask it.
+TEST_F(LateKeyringTest, ARunThatEndsBeforeTheKeyringStartsLosesNoPassword) {
+  ASSERT_NO_FATAL_FAILURE(KeepPasswordInEarlierRun());
+  CONFIG_HEADER read{};
+  CONFIG_LIST list;
+  ASSERT_TRUE(ReadConfigFile(dir_.File("trelmo.cfg"), read, list));
+  ASSERT_TRUE(FieldEmpty(read.password));
+  ASSERT_TRUE(WriteConfigFile(dir_.File("trelmo.cfg"), read, list));
+
+  keyring_.Start();
+  EXPECT_EQ(SecretToolLookup(kItem), "geheim");
+  EXPECT_EQ(PasswordAtNextStart(), "geheim");
+}
+
+// The user confirms another account once the keyring runs: its password is
+// kept, and the one of the first account, never seen in this run, stays.
+TEST_F(LateKeyringTest, AnotherAccountConfirmedInALateRunIsKeptBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(KeepPasswordInEarlierRun());
+  CONFIG_HEADER read{};
+  CONFIG_LIST list;
+  ASSERT_TRUE(ReadConfigFile(dir_.File("trelmo.cfg"), read, list));
+  ASSERT_TRUE(FieldEmpty(read.password));
+
+  keyring_.Start();
+  SetFieldText(read.user, "berta");
+  SetFieldText(read.password, "neu");
+  read.password_saved = 1;
+  ASSERT_TRUE(WriteConfigFile(dir_.File("trelmo.cfg"), read, list));
+  EXPECT_EQ(SecretToolLookup(kOtherItem), "neu");
+  EXPECT_EQ(SecretToolLookup(kItem), "geheim") << "the first account lost its password";
+  EXPECT_EQ(PasswordAtNextStart(), "neu");
 }
 
 }  // namespace
